When the São Paulo GIA is generated and a CR 30 city has no GIA code registered, the run stops at the first such city and names only that one. A user whose documents involve several incomplete cities has to register one code, generate again, and then learn about the next. The error should name the different cities lacking a code together, each once, so that they can be completed in one go. A very long list may be shortened if the message says how many more there are. With a single city the text must stay as it is today.

The CR 30 loop in `LinhasSaoPaulo` walks the rows of `Q_DipamB` and tests whether `municipio` is null. If it is null and `cidade` is not, the loop throws `ErroCodigoGIA` on the spot, with the text "Código GIA não cadastrado para a cidade (" plus the name and ").". The throw happens inside the loop, so the rows behind it are never looked at. The user therefore learns of exactly one city per run, however many lack a code.

That is awkward because the remedy lies outside this window: somebody has to register the code for the city and then generate again. With five incomplete cities this means five failed runs before a file comes out. Everything needed to name the cities is already in the result of the same query, so the loop only has to read on before it gives up.

Take four rows as an example: code 11 for Campinas with a municipality code, code 11 for Jundiaí without one, code 22 for Itu without one, and code 22 for Jundiaí again without one. Today the second row throws "Código GIA não cadastrado para a cidade (Jundiaí)." and Itu stays unknown until the next run. With the new loop the names collect in `semCodigo` as Jundiaí and Itu, and the error after the loop reads "Código GIA não cadastrado para as cidades (Jundiaí, Itu).".

Jundiaí appears once in that text although two rows carry it. A city can come back under another `cod_dip`, and repeating it would only make the list harder to work through. I compare the names exactly as the query gives them. The consequence is that two different cities with the same name are listed once, which is acceptable because the message has never carried anything but the name.

The order of failures needs care. The same loop can also refuse a row through `Recusa` when it has neither city nor code, or through the field checks and `ConfereTamanho(24)`. Today a missing city code stops the run before any later row is examined, so a defect further down cannot take its place. If I merely collected the names and kept composing lines, a later refusal would be raised first and the cities already found would be lost.

For that reason the loop stops composing as soon as `semCodigo` holds a name. From then on each row is read only to see whether it adds another city, and everything else is skipped with `continue`. Rows in front of the first incomplete city are still composed and checked as they are now, so a refusal among them still comes first. The skipped lines are no loss, because the exception after the loop discards `corpo` anyway.

The throw moves to the point right after the loop, ahead of `Q_CR31`. The remaining queries would only cost time once it is certain that no file comes out. The type stays `ErroCodigoGIA`, because the handler in the run depends on it: it shows the message in a dialog of its own and then raises `ui::Error` with `MsgErroGeracao` in front. That handler needs no new code and still opens one dialog, whatever the number of cities. Only its comment has to speak of codes in the plural.

I considered a separate query, run before the details, that would select just the cities without a code. It would need a new statement text, and it would repeat the conditions of `Q_DipamB`, with the risk that the two drift apart. Showing one dialog per city inside the loop is also possible, but it makes the user dismiss a series of boxes and remember the names. Collecting them from the rows already being read avoids both problems.

The text is built by a small function in the unnamed namespace, `MsgSemCodigoGIA`. With one name it returns the sentence of today, character for character, so anything that compares that message keeps working. With more names it switches to "as cidades" and joins them with a comma and a blank. I keep the names on one line inside the parentheses rather than one per line, so the longer message has the same shape as the short one.

A company that has never registered these codes could produce a list long enough to make the dialog unwieldy. `MaxCidadesMsg` therefore limits the names to 30, and the rest is given as a number. Exactly 30 cities are all named, while 31 give 30 names followed by " e mais 1". The first names are those the query returns first, so they do not depend on anything but the row order, and the count tells the user that another run may still find gaps.

A city column that is empty but not null is still treated as a named city, as it is now, because the test is on `IsNull` and not on the text. Whether the loop has to stop is decided by `semCodigo.isEmpty()`, which looks at the list and not at the names, so even an empty name prevents the file. A row with neither city nor code keeps its own refusal when no incomplete city came before it. The 02.10 exporter derives from this window, so it probably gets the same behaviour through the inherited method.

Tests should pin down the single-city text unchanged and the text for two cities, including one that occurs under two codes. Another case should place a row without city and code behind an incomplete city and expect the city message, and the reverse order should still give the refusal. For the limit, 30 and 31 cities are the interesting numbers. A period in which every city has its code should give the same CR 30 lines and the same `n30` as before, because `semCodigo` stays empty and no row is skipped.

@@ -4,7 +4,8 @@
  * the run: it finds the state again, opens the target, starts a transaction, and takes the lines
  * from LinhasMT, LinhasMS or, for other states, LinhasSaoPaulo. Statements come from Consulta and
  * get their company and dates from LigaPeriodo, so the v_ members must be set before the window is
- * shown or run. LinhasSaoPaulo builds the detail records before the header that counts them.
+ * shown or run. LinhasSaoPaulo builds the detail records before the header that counts them, and
+ * reports the CR 30 cities without a GIA code together, in one error.
  * ExportacaoNovaGIA ties this together, showing the window or running it directly.
  */
 #include "U_ExportacaoNovaGIA.h"
@@ -58,7 +59,8 @@
                                  QStringLiteral("00741"), QStringLiteral("00223"), QStringLiteral("00744"),
                                  QStringLiteral("00745")};
 
-// A CR 30 city without its GIA code: shown first, then reported through the error branch.
+// The CR 30 cities without their GIA code, one or several in the same message: shown first, then
+// reported through the error branch.
 class ErroCodigoGIA : public ui::Error {
 public:
     using ui::Error::Error;
@@ -86,6 +88,25 @@
     while (d.size() > 1 && d.startsWith(u'0'))
         d.remove(0, 1);
     return d;
+}
+
+// The most cities MsgSemCodigoGIA names, so that the dialog stays readable for a company that has
+// registered hardly any code; the others are only counted.
+const int MaxCidadesMsg = 30;
+
+// The message of ErroCodigoGIA for the cities given, which must not be empty. One city gives
+// "... para a cidade (Itu).", two give "... para as cidades (Itu, Salto).", and beyond the limit
+// the names are followed by the number of those left out, as in "Itu, Salto e mais 4".
+QString MsgSemCodigoGIA(const QStringList& cidades)
+{
+    const QString inicio = QStringLiteral("Código GIA não cadastrado para ");
+    if (cidades.size() == 1)
+        return inicio + QStringLiteral("a cidade (") + cidades.first() + QStringLiteral(").");
+    QString nomes = cidades.mid(0, MaxCidadesMsg).join(QStringLiteral(", "));
+    const qint64 resto = cidades.size() - MaxCidadesMsg;
+    if (resto > 0)
+        nomes += QStringLiteral(" e mais %1").arg(resto);
+    return inicio + QStringLiteral("as cidades (") + nomes + QStringLiteral(").");
 }
 
 }  // namespace
@@ -516,7 +537,8 @@
         throw;
     } catch (const ErroCodigoGIA& e) {
         // Handlers are tried in order, so this one must stay ahead of std::exception for the
-        // missing city code to get its own dialog before the error is raised again.
+        // missing city codes to get their own dialog before the error is raised again. It is one
+        // dialog however many cities the message names.
         ui::MessageDlg(e.Message(), ui::MsgType::Information, ui::mbOK);
         throw ui::Error(MsgErroGeracao + QStringLiteral("\r\r") + e.Message());
     } catch (const ErroCampoFixo& e) {
@@ -742,19 +764,28 @@
 
     std::unique_ptr<sql::Query> dip = abre("Q_DipamB");
     dip->Open();
+    // The named cities without a GIA code, each once and in the order of the query. They are
+    // gathered over all the rows, so the user can complete them before generating again.
+    QStringList semCodigo;
     for (; !dip->Eof(); dip->Next()) {
         const QString cod = campo(*dip, "cod_dip").AsString();
         const QString cidade = campo(*dip, "cidade").AsString();
+        // The null test comes before the code is read as an integer below.
+        const bool semMunicipio = campo(*dip, "municipio").IsNull();
+        if (semMunicipio && !campo(*dip, "cidade").IsNull()) {
+            // The same city may come again under another code of the DIPAM.
+            if (!semCodigo.contains(cidade))
+                semCodigo.append(cidade);
+            continue;
+        }
+        // After the first such city there will be no file. The other rows are read only for more
+        // cities, so that a refused value further down does not hide the ones already found.
+        if (!semCodigo.isEmpty())
+            continue;
         TLinhaFixa l(QStringLiteral("30"), QStringLiteral("código %1, cidade %2").arg(cod, cidade));
-        // The null test comes before the code is read as an integer below. A named city without a
-        // code raises the error that gets its own dialog, so the user learns which city to
-        // complete.
-        if (campo(*dip, "municipio").IsNull()) {
-            if (!campo(*dip, "cidade").IsNull())
-                throw ErroCodigoGIA(QStringLiteral("Código GIA não cadastrado para a cidade (") + cidade + QStringLiteral(")."));
-            // Neither city nor code: an empty field would shift the line.
+        // Neither city nor code: an empty field would shift the line.
+        if (semMunicipio)
             l.Recusa(QStringLiteral("MUNICIPIO"), QStringLiteral("o documento não tem cidade nem código GIA do município"));
-        }
         l.Literal(u"30")
             .Numero(QStringLiteral("COD_DIP"), cod, 2)
             .Numero(QStringLiteral("MUNICIPIO"), campo(*dip, "municipio").AsInteger(), 5)
@@ -763,6 +794,10 @@
         corpo.push_back(std::move(l));
         ++n30;
     }
+    // Raised before the remaining queries, which would be read for nothing. This is the error
+    // that gets its own dialog.
+    if (!semCodigo.isEmpty())
+        throw ErroCodigoGIA(MsgSemCodigoGIA(semCodigo));
 
     std::unique_ptr<sql::Query> re = abre("Q_CR31");
     re->Open();
